When a test of the simulated TNC's command dialogue fails, the message often does not tell which command went wrong. The command table prints a line that several rows share, and the set-up test prints the answers run together without their commands. A failure should identify the row or the refused command, along with the TNC family and band in the set-up test, so that nobody has to count prompts.

Both tests detect a wrong answer, but neither says enough about where it happened. In the command table the loop streams just c.line. Several rows send the same "UN" to read back the path that an earlier row set, so a failure labelled UN fits any of them. A row with an empty line would add no visible text at all. In the set-up test each answer is appended to said, and a single search for a question mark covers the whole string. Once echo is off, an answer no longer repeats its command, so said becomes a run of prompts with a refusal somewhere among them.

For the table I count the rows from 1 and also print the line sent just before. The number finds the row, and the previous line matters because a read-back usually goes wrong through the command whose effect it reads. If the "Echo" row fails today, the added text is Echo. With the new lines it is the row number followed by "Echo", sent after "PACL". The first row has no predecessor in the table, so previous starts as "Echo off", which is the command quietCommandMode sends. Wrapping the line in quotes makes an empty one visible.

For the set-up sequence I test each answer as it arrives and collect the refused ones in a vector, each paired with its command. Suppose "HEA off" were refused on a KAM set up for HF. Today the message is "kam HF: " followed by every answer, with one "?EH" among the prompts. The new comparison prints one element, "HEA off -> ?EH\r\ncmd:", against an empty vector. An EXPECT_EQ inside the loop would also name the command, but it would report several refusals as separate failures, whereas the vector keeps them in one list. GoogleTest escapes the CR and LF inside the elements, so the list stays readable.

The checks after the sequence have the same gap. The one for conv streams the dialect without the band, and those on inCommandMode(), echo() and monitor() stream nothing, although they run for every combination of dialect and band. A SCOPED_TRACE placed before the commands are sent covers them all, so the separate dialect text on the conv check is no longer needed. The trace is scoped to one pass of the inner loop, so it cannot leak into the next combination.

What passes and what fails must not change. A question mark in any single answer is the same condition as a question mark in the joined string, because the search is for one character and cannot straddle two answers. Commands sent before echo goes off come back inside their own answers, so such an entry would show the command twice, which is harmless. No new test is needed, since the new text appears only on failure. Temporarily putting an unknown command into the sequence is enough to check how the message reads.

@@ -122,7 +122,16 @@
       {"PACL", "PACLEN 128\r\ncmd:"},
       {"Echo", "ECHO OFF\r\ncmd:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(*tnc, c.line), c.answer) << c.line;
+  // Several rows send the same "UN", so a failure gives the number of the row, counted from 1, and
+  // the line sent before it, which is often the one whose effect is read back.
+  int row = 0;
+  const char* previous = "Echo off";  // the last line of quietCommandMode
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(ask(*tnc, c.line), c.answer)
+        << "row " << row << ": \"" << c.line << "\", sent after \"" << previous << "\"";
+    previous = c.line;
+  }
   // The call was typed in lower case and is kept in capitals.
   EXPECT_EQ(tnc->myCall(), "N3XYZ-9");
   EXPECT_EQ(tnc->myAlias(), "ECHO");
@@ -155,13 +164,20 @@
       lines.insert(lines.end(), band.begin(), band.end());
       tnc->write(ctrlC);
       if (dialect == "aea") tnc->write("\x03\x03");
-      std::string said;
-      for (const std::string& line : lines) said += ask(*tnc, line);
-      // Each refusal begins with a question mark (?EH, ?bad, ?too many), so one search over all
-      // the answers finds any of them.
-      EXPECT_EQ(said.find('?'), std::string::npos) << dialect << (onHf ? " HF: " : " VHF: ") << said;
+      // Every failure from here to the end of this pass names the TNC family and the band.
+      SCOPED_TRACE("tnc=" + dialect + (onHf ? " on HF" : " on VHF"));
+      // With echo off an answer does not repeat its command, so a refused command is kept together
+      // with what the TNC said to it.
+      std::vector<std::string> refused;
+      for (const std::string& line : lines) {
+        const std::string answer = ask(*tnc, line);
+        // Each refusal begins with a question mark (?EH, ?bad, ?too many), so one search finds any
+        // of them.
+        if (answer.find('?') != std::string::npos) refused.push_back(line + " -> " + answer);
+      }
+      EXPECT_EQ(refused, std::vector<std::string>());
       // conv gives no prompt, because the TNC has left command mode.
-      EXPECT_EQ(ask(*tnc, "conv"), "") << dialect;
+      EXPECT_EQ(ask(*tnc, "conv"), "");
       EXPECT_FALSE(tnc->inCommandMode());
       EXPECT_FALSE(tnc->echo());
       EXPECT_TRUE(tnc->monitor());
